The tests for the rated-power induction model cover less than those for the equivalent-circuit one. Of the values both induction kinds share, only the magnetising current is tried on the power model when checking that a difference is noticed and copied. Copying circuit data into a power model is not checked at all. Both gaps should be closed, so that a dropped or wrongly carried value fails a test.

Of the values that both induction kinds share, the table of single-value changes has just one row for the power model, the magnetising current. After it come the power model's own values, such as resistance and inductance. Poles, rated power, bus voltage, line frequency, line current and base speed have no row with kind 2. If MotorIndPowerDynamics ignored one of these in Equals, no row in this table would show it.

The cross-kind copy has a similar gap. The checks on fromPower establish that a circuit model receives the shared values and keeps its own R2 of 9 and R1 of 0. The test then moves on to the permanent-magnet model, so the opposite direction goes unchecked. The header of MotorIndPowerDynamics promises that CopyFrom takes the shared values from either induction kind and the power data from its own kind only. That is an override of its own, so a correct result in MotorIndECircDynamics does not prove it.

I considered leaving the table alone, because both models probably go through SharedValuesEqual and CopySharedValues. That would make the tests depend on an implementation detail, and the pole count is the weak point: it is stored in Dynamics rather than with the other shared values, so a model could well handle it separately. Six plain rows fit the existing table and name the failing value directly. Running the shared rows for both kinds through a second loop would be shorter, but it would break the pattern of one row, one kind and one change.

Take rated power as an example. Today no row sets it on a power model, so an Equals that treated 0 and 1 as the same rated power would go unnoticed here. With the new row, one model holds 1 against the default 0, and such an Equals fails under the name "power rated power". For the copy, the destination starts with resistance 9, inductance 0.02, power factor 0.5 and efficiency 0.75. After copying from the circuit model it must report 6 poles and a rated power of 1500, and its resistance must still be 9, not the source's R1 of 1.25. At present nothing checks either result.

The markers matter because both induction kinds answer GetResistance and GetInductance. A careless CopyFrom could read them through the base class and overwrite stored power data with circuit results. Non-zero markers catch that, and they also catch a copy that resets the power data to 0, which a check against untouched defaults would miss. Exact comparison is safe, since these getters return stored values without any arithmetic. The headers state the behaviour I expect in both places, so the models themselves should need no change.

@@ -278,6 +278,13 @@
         {"circuit X1", 1, circuit([](MotorIndECircDynamics& d) { d.SetX1(1); })},
         {"circuit X2", 1, circuit([](MotorIndECircDynamics& d) { d.SetX2(1); })},
         {"circuit Xm", 1, circuit([](MotorIndECircDynamics& d) { d.SetXm(1); })},
+        // The shared values again: each induction model has its own Equals and CopyFrom.
+        {"power poles", 2, [](Dynamics& d) { d.SetPoles(2); }},
+        {"power rated power", 2, power([](MotorIndPowerDynamics& d) { d.SetRatedPower(1); })},
+        {"power bus voltage", 2, power([](MotorIndPowerDynamics& d) { d.SetRatedBusVoltage(1); })},
+        {"power line frequency", 2, power([](MotorIndPowerDynamics& d) { d.SetRatedLineFrequency(1); })},
+        {"power line current", 2, power([](MotorIndPowerDynamics& d) { d.SetRatedLineCurrent(1); })},
+        {"power base speed", 2, power([](MotorIndPowerDynamics& d) { d.SetRatedBaseSpeed(1); })},
         {"power magnetising current", 2, power([](MotorIndPowerDynamics& d) { d.SetMagnetizingCurrent(1); })},
         {"power resistance", 2, power([](MotorIndPowerDynamics& d) { d.SetResistance(1); })},
         {"power inductance", 2, power([](MotorIndPowerDynamics& d) { d.SetInductance(1); })},
@@ -330,6 +337,27 @@
     EXPECT_EQ(fromPower.GetR2(), 9);
     EXPECT_EQ(fromPower.GetR1(), 0);
 
+    // Circuit values into a power model: again the shared values only.
+    MotorIndPowerDynamics fromCircuitValues;
+    // Markers: the power data must survive, although the source also answers GetResistance, with
+    // its R1 of 1.25, and GetInductance, with a computed value.
+    fromCircuitValues.SetResistance(9);
+    fromCircuitValues.SetInductance(0.02);
+    fromCircuitValues.SetPowerFactor(0.5);
+    fromCircuitValues.SetEfficiency(0.75);
+    fromCircuitValues.CopyFrom(circuit);
+    EXPECT_EQ(fromCircuitValues.GetPoles(), 6);
+    EXPECT_EQ(fromCircuitValues.GetRatedPower(), 1500);
+    EXPECT_EQ(fromCircuitValues.GetRatedBusVoltage(), 325);
+    EXPECT_EQ(fromCircuitValues.GetRatedLineFrequency(), 50);
+    EXPECT_EQ(fromCircuitValues.GetRatedLineCurrent(), 5);
+    EXPECT_EQ(fromCircuitValues.GetRatedBaseSpeed(), 24);
+    EXPECT_EQ(fromCircuitValues.GetMagnetizingCurrent(), 3);
+    EXPECT_EQ(fromCircuitValues.GetResistance(), 9);
+    EXPECT_EQ(fromCircuitValues.GetInductance(), 0.02);
+    EXPECT_EQ(fromCircuitValues.GetPowerFactor(), 0.5);
+    EXPECT_EQ(fromCircuitValues.GetEfficiency(), 0.75);
+
     // Nothing crosses to or from the permanent-magnet model.
     MotorIndPowerDynamics fromMagnet;
     fromMagnet.CopyFrom(magnet);
